The menu runner tests cannot describe a project that starts anywhere but at the default function, although a project can name its own start function. If the runner ignored that setting, the projects written by the test helper would not reveal it. We want coverage that the named function is the one run, and that a project lacking it is refused even when it exports Start.

Gui_SMenuProject has a field, m_strStartFunction, which names the exported function that builds the first screen and defaults to "Start". The fixture's helper s_fn_oProject writes the script text to "menus.cn", sets m_strProjectFile and returns the project, so its start function is always the default. A runner that called "Start" regardless of the field would treat such a project exactly as a correct one does. The setting is part of what the runner offers to tests and tools, so it deserves a check of its own.

I want the helper to take the start function as a second, optional argument. The new test could set the field by hand on the returned project, but both of its projects need it, and the helper already exists to turn a few values into a project. For the default I read the field from a fresh Gui_SMenuProject rather than writing "Start" again. That way, calls with only a text keep using the structure's own default, and a test that relies on it still notices if that default changes. The reference parameter is safe: the temporary project lives until the end of the full expression containing the call, and the helper copies the string before it returns.

The first case needs a script in which the wrong choice shows. A script that exports only Begin would prove that Begin can be found, but not that Start is left alone when both exist. So the script exports both, and each adds one to its own global. With "Begin" as the second argument, Begun must answer 1 and Started must answer 0. A runner that ignored the field would give 0 and 1, and one that called both would give 1 and 1. Counting instead of setting a flag also catches a start function that is run twice. A call with the text alone still yields m_strStartFunction equal to "Start", as it does now.

The second case is the reverse: the script exports only Start while the project names Begin. A runner that fell back to the default name would start happily, so the test expects m_fn_bStart to return false, m_fn_bIsRunning to be false and the problem to contain "has no start function". I stop at that phrase and leave out the function's name. The message probably ends with the requested name, but that still has to be checked in the runner, and the refusal is the behaviour that matters here.

Each case gets its own block, because a runner may be started only once and the first should be destroyed before the second uses the same window and recorder. The second call overwrites "menus.cn", and the runner always compiles a project afresh, so nothing of the first script should carry over. The first start is an ASSERT_TRUE, since the calls after it need a compiled script.

@@ -39,8 +39,10 @@
         Plat_fnUnregisterWindowClass("MenuRunnerTest");
     }
 
-    // The project "menus.cn" of that text.
-    static Gui_SMenuProject s_fn_oProject(const std::string& _strSource)
+    // The project "menus.cn" of that text, started at that function (the project's own default
+    // unless a test names another).
+    static Gui_SMenuProject s_fn_oProject(const std::string& _strSource,
+                                          const std::string& _strStartFunction = Gui_SMenuProject().m_strStartFunction)
     {
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before a runner reads it. Binary mode keeps the line ends as written, and a project of
@@ -48,6 +50,7 @@
         std::ofstream("menus.cn", std::ios::binary) << _strSource;
         Gui_SMenuProject oProject;
         oProject.m_strProjectFile = "menus.cn";
+        oProject.m_strStartFunction = _strStartFunction;
         return oProject;
     }
 
@@ -133,6 +136,34 @@
     // go on after "clear".
     EXPECT_EQ(aszTrace.front().rfind("clear", 0), 0u) << aszTrace.front();
     EXPECT_EQ(aszTrace.back(), "swap");
+}
+
+TEST_F(MenuRunnerTest, AProjectStartsAtTheFunctionItNamesAndAtNoOther)
+{
+    {
+        // Both functions are exported, so a runner that ignored the name would still start; the
+        // counts tell which of the two it called, and how often.
+        Gui_CMenuRunner oRunner(m_hWindow, &m_oGpu);
+        ASSERT_TRUE(oRunner.m_fn_bStart(s_fn_oProject(R"(
+var i32x gStarted;
+var i32x gBegun;
+export func i32x Start() { gStarted = gStarted + 1; return 1; }
+export func i32x Begin() { gBegun = gBegun + 1; return 1; }
+export func i32x Started() { return gStarted; }
+export func i32x Begun() { return gBegun; }
+)", "Begin"))) << oRunner.m_fn_strGetProblem();
+        EXPECT_TRUE(oRunner.m_fn_bIsRunning());
+        EXPECT_EQ(s_fn_iCall(oRunner, "Begun"), 1);
+        EXPECT_EQ(s_fn_iCall(oRunner, "Started"), 0);
+    }
+    {
+        // The default function is no substitute for the one the project names.
+        Gui_CMenuRunner oRunner(m_hWindow, &m_oGpu);
+        EXPECT_FALSE(oRunner.m_fn_bStart(s_fn_oProject("export func i32x Start() { return 1; }\n", "Begin")));
+        EXPECT_FALSE(oRunner.m_fn_bIsRunning());
+        EXPECT_NE(oRunner.m_fn_strGetProblem().find("has no start function"), std::string::npos)
+            << oRunner.m_fn_strGetProblem();
+    }
 }
 
 TEST_F(MenuRunnerTest, AProjectThatCannotRunIsReportedDrawsNothingAndStopsCleanly)
